The interact tests leave several settings of the relay unchecked. No check runs a relay with an escape character other than the default, or with a wake descriptor and no callback. The check that SIGWINCH gets its previous action back passes if the relay merely resets it to the default. The 1000-byte bound on filter chunks is tested for output but not for typed input. The escape test also stops reading before text wrongly sent after the escape would have to show up. Please cover these cases, so that a regression in one of them fails a test.

The relay takes an escape character, two filters and an interact_options, and most of the trouble in such an interface comes from the settings that nobody varies. What I want is a test for each setting that is promised but so far tried at only one value. Nothing in the relay itself needs to change, so every new check has to describe behaviour that the program already promises.

I start with the escape test, because its last check is weaker than it reads. It calls read_until with the needle "one\x1dtwo\r\n" and then checks that "three" is not in the result. read_until returns as soon as the needle is found. If the relay wrongly sent "three\n" as well, the cat could show it a moment later, after the read has already stopped, and the check would still pass.

Reading for a fixed extra time would narrow that window, but it would slow the test down and still depend on timing. A marker is better. I send one more line, "four", through the session and read until "four\r\n" appears. The terminal handles its input in order and echoes it, so a stray "three" has to be shown before "four". Once the marker is there, the absence of "three" means something.

With concrete values, suppose a faulty relay passes on "three\n" after the escape. Under the present check, seen may hold only the text up to "one\x1dtwo\r\n", and the search for "three" finds nothing, so the fault goes unnoticed. With the marker, the text collected while waiting for "four\r\n" either contains "three" or follows a first read that already contained it, and one of the two searches fails the test. The existing checks on seen stay as they are.

Two tests need this, so I put it into a small helper, shown_up_to, next to the other helpers. It sends the line with a line feed and reads child_fd until the same line comes back with "\r\n". The helper keeps the ten-second limit that the escape test already uses. I also check in the sharpened test that the marker really arrived, because a silent child would otherwise satisfy the search for "three" trivially.

The next gap is the choice of escape character. A relay that ignored its argument and always looked for "\x1d" would go unnoticed as long as that is the value passed. I type "one\x1dtwo\n\x01three\n" and call interact with "\x01". A relay that honours the argument ends at "\x01", so the child receives "one\x1dtwo\n" with the default escape inside it as an ordinary key. A relay stuck on the default would stop after "one", and the text expected from the child would never appear.

For SIGWINCH, the present test asks for the current action with a null new action and compares only sa_handler afterwards. In a test process that action is probably the default one. A relay that ends with a plain reset to SIG_DFL would then compare equal to before, although it would throw away the handler of a program that had installed one. The promise in interact_options is that the previous action comes back, not that the default does.

So the test installs an action of its own before the relay starts. The handler is an empty lambda, since only its identity matters, and SA_RESTART is set so that the flags can be checked as well. After the relay, sa_handler must still equal before.sa_handler, and SA_RESTART must still be set. With the faulty reset, after.sa_handler would be SIG_DFL while before.sa_handler is the lambda's address, and the comparison fails. The handler that was there first is kept in original and put back once the test is through, so that later tests in the same process start from what they had.

I leave open whether the caller's handler runs while the relay is active. The option says that the relay handles the signal itself for the length of the call, but I do not need to count calls to pin down the restoration, and a count would tie the test to how the signal is delivered.

The wake descriptor has a documented case without a callback: the relay ends. interact_options also says that the relay does not read the descriptor. The new test gives it a pipe holding one byte, leaves on_wake empty, and expects interact_end::woken with the child still alive. It then compares the terminal's mode with the one recorded before the relay, and finally reads the byte from the pipe. I check with wait_readable and a limit of zero before that read, because a relay that had swallowed the byte would otherwise make the test block instead of fail.

Ending on a wake is only useful if the caller can come back, so a second test does that. The first call returns woken, the test takes the byte out of the pipe, then types "later\n" followed by the escape and calls interact again with the same options. The second call must return escape, and the child must show "later\r\n". Taking the byte out matters here: the descriptor would still be readable, and the second relay would be entitled to end at once with woken.

The chunk limit is the last gap. The present test floods 200000 bytes towards the user and checks that no chunk exceeds 1000, which says nothing about the filter on the way in. I put thirty lines of 100 bytes plus the escape into the input pipe, 3001 bytes in all, before the relay starts. A relay that took everything in one read would hand the filter 3001 bytes and fail the limit. One that respects it needs at least four calls.

I keep those lines short and their total below what a terminal in line mode holds for its reader, so the test does not depend on how quickly the cat starts reading. I end the relay with the escape instead of closing the pipe, because the end of the pipe is turned into an end-of-file character for the child, and I do not want the test to depend on whether a filter is shown that character. The filter returns each chunk unchanged and also collects it, so comparing the collection with what was typed shows that no bytes are lost or repeated between chunks.

These checks rest on documented promises and on what neighbouring tests already rely on, such as the cat's echo and the relay ending at the last escape of what was typed. The input side of the 1000-byte bound is the one I would confirm first when the tests run, since the present test exercises only the output side. All the new tests work with pipes or a pseudo-terminal of their own, and none of them sleeps for a fixed time to let something happen.

@@ -78,6 +78,13 @@
 
 int dev_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Sends `line` to the child of `s`, a cat whose terminal echoes, and returns
+// what is shown up to that line: whatever was sent earlier comes before it.
+std::string shown_up_to(spawn& s, const std::string& line) {
+    s.send(line + "\n");
+    return read_until(s.child_fd, line + "\r\n", 10);
+}
+
 double cpu_seconds() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -191,6 +198,30 @@
     const std::string seen = read_until(s.child_fd, std::string("one\x1dtwo\r\n"), 10);
     EXPECT_NE(seen.find("one\x1dtwo\r\n"), std::string::npos);
     EXPECT_EQ(seen.find("three"), std::string::npos);
+    // Nor is it merely late: it would be shown before a line sent now.
+    const std::string rest = shown_up_to(s, "four");
+    EXPECT_NE(rest.find("four\r\n"), std::string::npos);
+    EXPECT_EQ(rest.find("three"), std::string::npos);
+}
+
+// Another escape character takes the place of the default one, which is then
+// a key like any other and goes to the child.
+TEST(Interact, AnotherEscapeCharacterReplacesTheDefault) {
+    spawn s(fixture + " cat");
+    testing_support::make_quick(s);
+    pipe_pair in;
+    collector out;
+    s.STDIN_FILENO_ = in.r;
+    s.STDOUT_FILENO_ = out.fd();
+    const std::string typed = "one\x1dtwo\n\x01three\n";
+    ASSERT_EQ(::write(in.w, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(s.interact("\x01"), interact_end::escape);
+    EXPECT_TRUE(s.isalive());
+    std::string shown = read_until(s.child_fd, "one\x1dtwo\r\n", 10);
+    EXPECT_NE(shown.find("one\x1dtwo\r\n"), std::string::npos);
+    shown += shown_up_to(s, "four");
+    EXPECT_NE(shown.find("four\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find("three"), std::string::npos);
 }
 
 TEST(Interact, InputFilterDecidesWhatCountsAsEscape) {
@@ -384,8 +415,13 @@
 TEST(Interact, FollowsTheWindowSizeWhenAsked) {
     const user_terminal user(winsize{33, 77, 0, 0});
     ASSERT_TRUE(user.ok());
+    // An action of the caller's own: a relay that only reset the signal to
+    // its default would not pass for one that puts the previous action back.
     struct sigaction before {};
-    ::sigaction(SIGWINCH, nullptr, &before);
+    before.sa_handler = [](int) {};
+    before.sa_flags = SA_RESTART;
+    struct sigaction original {};
+    ASSERT_EQ(::sigaction(SIGWINCH, &before, &original), 0);
 
     spawn s(fixture + " winch 2", {.window = {33, 77}});
     // A size the child never reports would leave it waiting for ever.
@@ -428,6 +464,7 @@
     struct sigaction after {};
     ::sigaction(SIGWINCH, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
 
     // With the screen on, the child's size stays one the screen can show.
     const user_terminal wide(winsize{50, 1200, 0, 0});
@@ -442,6 +479,7 @@
     EXPECT_EQ(t.interact("\x1d", nullptr, nullptr, options), interact_end::child_ended);
     EXPECT_EQ(wide_out.finish(), "50 1000\r\n");
     EXPECT_EQ(t.screen().columns, virtual_terminal::max_side);
+    ::sigaction(SIGWINCH, &original, nullptr);
 }
 
 // The wake descriptor hands the caller the user's terminal in its own mode;
@@ -476,6 +514,54 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(user.slave, &after), 0);
     EXPECT_TRUE(same_mode(after, own));
+}
+
+// Without a callback there is nobody to ask whether to go on, so the relay
+// ends; what woke it is left in the descriptor for the caller.
+TEST(Interact, WakeDescriptorWithoutACallbackEndsTheRelay) {
+    const user_terminal user;
+    ASSERT_TRUE(user.ok());
+    termios own{};
+    ASSERT_EQ(::tcgetattr(user.slave, &own), 0);
+    spawn s(fixture + " sleep 20");
+    testing_support::make_quick(s);
+    collector out;
+    pipe_pair wake;
+    s.STDIN_FILENO_ = user.slave;
+    s.STDOUT_FILENO_ = out.fd();
+    interact_options options;
+    options.wake_fd = wake.r;
+    ASSERT_EQ(::write(wake.w, "w", 1), 1);
+    EXPECT_EQ(s.interact("\x1d", nullptr, nullptr, options), interact_end::woken);
+    EXPECT_TRUE(s.isalive());
+    termios after{};
+    ASSERT_EQ(::tcgetattr(user.slave, &after), 0);
+    EXPECT_TRUE(same_mode(after, own));
+    ASSERT_TRUE(testing_support::wait_readable(wake.r, 0));  // a read must not block
+    char c = 0;
+    EXPECT_EQ(::read(wake.r, &c, 1), 1);
+    EXPECT_EQ(c, 'w');
+}
+
+// A wake ends one call, not the session: the next call relays as usual.
+TEST(Interact, RelayStartsAgainAfterAWakeEndedIt) {
+    spawn s(fixture + " cat");
+    testing_support::make_quick(s);
+    pipe_pair in, wake;
+    collector out;
+    s.STDIN_FILENO_ = in.r;
+    s.STDOUT_FILENO_ = out.fd();
+    interact_options options;
+    options.wake_fd = wake.r;
+    ASSERT_EQ(::write(wake.w, "w", 1), 1);
+    EXPECT_EQ(s.interact("\x1d", nullptr, nullptr, options), interact_end::woken);
+    ASSERT_TRUE(testing_support::wait_readable(wake.r, 0));
+    char c = 0;
+    ASSERT_EQ(::read(wake.r, &c, 1), 1);  // or the next relay would be woken at once
+    const std::string typed = "later\n\x1d";
+    ASSERT_EQ(::write(in.w, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(s.interact("\x1d", nullptr, nullptr, options), interact_end::escape);
+    EXPECT_NE(read_until(s.child_fd, "later\r\n", 10).find("later\r\n"), std::string::npos);
 }
 
 // Keys typed before the relay and while the caller has the terminal are the
@@ -562,3 +648,29 @@
     EXPECT_GT(largest, 0u);
     EXPECT_EQ(out.finish().size(), 200003u);
 }
+
+// The same bound holds for what the user types, and the chunks together are
+// all of it.
+TEST(Interact, InputFilterSeesChunksOfAtMostAThousandBytes) {
+    spawn s(fixture + " cat");
+    testing_support::make_quick(s);
+    pipe_pair in;
+    collector out;
+    s.STDIN_FILENO_ = in.r;
+    s.STDOUT_FILENO_ = out.fd();
+    // Less than a terminal holds for its reader, however late the cat reads.
+    std::string typed;
+    for (int i = 0; i < 30; ++i) typed += std::string(99, 'k') + "\n";
+    typed += "\x1d";
+    ASSERT_EQ(::write(in.w, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::size_t largest = 0;
+    std::string seen;
+    const auto end = s.interact("\x1d", [&](std::string chunk) {
+        largest = std::max(largest, chunk.size());
+        seen += chunk;
+        return chunk;
+    });
+    EXPECT_EQ(end, interact_end::escape);
+    EXPECT_LE(largest, 1000u);
+    EXPECT_EQ(seen, typed);
+}
